The voice filter's tests do not check that re-initialising a running filter respects the keep-state flag. We want coverage that the ladder and the drift position survive Init when the flag is set and start from zero when it is not, because a mix-up would cause clicks or stale sound.

The comment at the top lists what the tests cover beyond the equations: levels, self-oscillation, the resonance clamp and a missing output. Re-initialisation is not on that list. FilterModule::Init documents two behaviours, though. With the keep-state flag in the slot's flags word, the ladder and the drift stay as they are. Without it they are cleared. In both cases the next block counts as a first block. An Init that always cleared, or never did, would contradict that, and nothing in the list suggests that these tests would notice.

I run one module on a constant input of 0.25 for 20 blocks, copy its FilterState, and call Init twice on the same module: first with ModuleSlot::keepStateFlag, then with flags at 0. The order matters, because the clearing pass destroys the values that the keeping pass has to compare. A second module for the clearing pass would also work, but it would repeat the setup for no gain. I set the flags word directly before each Init, so the test does not depend on whether Init leaves that word alone.

The checks use stages[3], the last ladder stage, and driftPhase. If either were still zero after the 20 blocks, keeping and clearing would look the same, so the test first asserts that both are non-zero. With the flag set, stages[3] must equal the copied value exactly, since nothing is processed in between. With flags at 0 it must be 0.0f. The same holds for driftPhase. Today either result would pass unnoticed, because no check makes this comparison. firstBlock must be 1 after both calls.

I leave out driftNoise, because a clearing Init seeds it from the engine clock and the test has no fixed value to expect. I also leave out the smoothed cutoff and resonance, because Init takes them from the instance's values whether or not the flag is set. The comment at the top needs the new subject in its list.

@@ -1,7 +1,7 @@
 // The voice filter (kind 4) against a double-precision computation of the
 // same equations written here from the laws: its light ladder, oversampled
 // ladder and type-7 sections, then what the equations mean (levels, self-
-// oscillation, the resonance clamp, a missing output).
+// oscillation, the resonance clamp, a missing output, a state kept by Init).
 
 #include "LadderFilterRig.h"
 #include "VXD/modules/runtime/EngineBlock.h"
@@ -693,6 +693,33 @@
     EXPECT_EQ (after.firstBlock, 1);
 }
 
+TEST (FilterModule, InitClearsTheStateUnlessItIsToBeKept)
+{
+    VoiceModuleFixture fixture;
+    TestModule module (*fixture.globals, filterKind, filterInstance, RecordOf ({ "", 1, 1, 0, 9000, 8000 }));
+    PortBuffer audio { PortBuffer::layoutBlock };
+    std::fill (audio.values, audio.values + frames, 0.25f);
+    module.Connect (FilterModule::audioInput, &audio);
+    ASSERT_EQ (module.Init(), 0);
+    for (int b = 0; b < 20; ++b)
+        module.Process();
+    const FilterState before = module.As<FilterState>();
+    const FilterState& after = module.As<FilterState>();
+    // With zeros here, keeping and clearing would look the same.
+    ASSERT_NE (before.stages[3], 0.0f);
+    ASSERT_NE (before.driftPhase, 0.0f);
+    // Keeping comes first, as clearing destroys the values it is compared with.
+    for (const bool keep : { true, false })
+    {
+        SCOPED_TRACE (keep ? "kept" : "cleared");
+        module.slot->flags = keep ? ModuleSlot::keepStateFlag : 0u;
+        ASSERT_EQ (module.Init(), 0);
+        EXPECT_EQ (after.stages[3], keep ? before.stages[3] : 0.0f);
+        EXPECT_EQ (after.driftPhase, keep ? before.driftPhase : 0.0f);
+        EXPECT_EQ (after.firstBlock, 1);
+    }
+}
+
 TEST (FilterModule, AZeroCutoffStaysFinite)
 {
     // Model 7 with type 3 has a cutoff of 0 Hz: with and without an input the
